The tests for the graphics printer port mostly cover the smooth path. They never check a port file that someone has edited by hand, a marker with no port after it in the file, or a save that fails. On the port screen, they confirm a port from the list but never a typed network printer. They also never check that leaving without OK keeps the saved port. A regression in any of these would send labels to the wrong printer or lose the setting unnoticed. Please cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The port for graphics uploads lives in a one-line file, and two things touch it: the functions that read and write it, and the screen where a person picks the port. The present tests show that a saved port comes back and that a port from the list can be confirmed. What they leave open is what a workstation meets when something is slightly off, such as a file touched in an editor, a path that cannot be written, or a user who changes their mind. Those are the cases I want to pin down, without asking the program for anything new.

I start with the parsing table. The cases around the bare marker cover a marker followed by one space and a marker followed by nothing, and there is one text with a second line after the port. None has the port directly against the marker, a tab as the separator, a carriage return, or a text shorter than the marker. The rule in the header is that the port is the text from the eighth character on, trimmed, so each of these has a definite answer that I can state without guessing.

Two inputs show the difference. For "[PORTA]LPT3" the marker takes indexes 0 to 6 and the port starts at index 7, so the answer is "LPT3". An implementation that skipped eight characters because it assumed a space would return "PT3", and the bare-marker cases would not notice, since both readings leave them empty. For "[PORTA] COM1\r\n" the answer is "COM1", because trimming also removes the carriage return. Today neither input is tried; with the new rows a wrong answer fails and prints the text that caused it.

The table exercises only portaDoTexto, so the file path needs its own test. I write the file directly rather than through gravaPortaGrf, because that function always produces the tidy form and could never create the untidy one. That calls for a small helper beside the reader in the anonymous namespace. It asserts that the file opened and that every byte was accepted, and the calling test stops if that fails, so a set-up problem is not mistaken for a parsing problem.

In the same test I separate a file that names no port from having no file. lePortaGrf returns an optional, and the header reserves nullopt for a file that is absent or unreadable. A file holding just "[PORTA]" is present and readable, so the result must have a value, and that value is empty. The existing value_or(QString()) comparison is fine where a port is expected, but here it would give the same empty text in both situations. I therefore check has_value() first and then the content.

For the failed save, the header promises a std::runtime_error carrying the reason. The obvious way to provoke it is to take write permission away, but I decide against that. Permissions do not stop a root account, which test containers often use, and PastaTemporaria insists on mode 0700 for the working folder, so changing the folder's mode would test something else. Putting a directory where the file should be is simpler, because the write cannot succeed whichever account runs the test.

I catch the exception by hand instead of using EXPECT_THROW because I also want to see that what() is not empty. The exact wording probably comes from Qt or the system, so I do not compare it. While the directory is in place, lePortaGrf must report no port, since a directory cannot be read as a file. After the directory is removed, the same call must save normally, which shows that one failure does not spoil the next attempt.

This set-up has a limit that I accept. The header also says that an old file stays as it was when a save fails, and a directory in the file's place cannot prove that, because there is no old file at that moment. Proving it would need a write that fails halfway, and I know of no way to force one here that does not depend on how the writing is done inside. I check only that the obstacle itself survives and do not claim more in the test's name.

The test about the private folder gains two small checks. After asking for a port that was never saved, the file must still be absent, so reading does not create it. After the second save, the port is also read back as "LPT1", where at present only the raw bytes are compared. The bytes already prove that the old text was replaced; the extra read proves that lePortaGrf follows the replacement and does not keep returning the earlier network address.

On the screen, the present test picks LPT2 and presses b_OK straight away, so a screen that wrote the file as soon as the selection changed would pass. Checking between those two steps that no file exists closes that gap. A separate test covers the other half: with COM1 saved, the user selects LPT4 and closes the window. The result must be Rejected and the bytes must still be "[PORTA] COM1". I use close(), the plain way out of a QDialog, so the test relies on no particular button.

The typed network printer matters because the screen's header says that one may be typed although the list offers just the usual ports. The test first asserts that the combo box is editable and that 127.0.0.1:9100 is not among its items; otherwise it could pass by picking an entry. It then types the address, confirms, and compares the saved bytes. I do not check what a reopened screen displays for a typed address, because the header does not spell that out and the present test shows it just for a port from the list.

I keep these screen cases as tests of their own instead of extending the long existing one. Each needs a different starting file, and a failure is easier to read when the test's name says which promise broke. The existing assertions stay as they are, and the only additional includes are QDir for the blocking directory and stdexcept for the caught type. Nothing here needs a ModalScript, since no message box should appear on any of these paths.

@@ -7,9 +7,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace fl::labels::grf;
 using namespace fl::ui::testing;
@@ -28,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file as an editor on the workstation would, without going through gravaPortaGrf.
+void escreve(const QString &caminho, const QByteArray &texto)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(texto), texto.size());
+}
+
 } // namespace
 
 TEST(PortaGrf, ThePortIsTheTextFromTheEighthCharacterOnTrimmed)
@@ -41,6 +51,13 @@
         {QStringLiteral("[PORTA] 127.0.0.1:9100\nresto"), QStringLiteral("127.0.0.1:9100")},
         {QStringLiteral("[PORTA] "), QString()},
         {QStringLiteral("[PORTA]"), QString()},
+        // The separator is not required to be one space: index 7 may already be the port.
+        {QStringLiteral("[PORTA]LPT3"), QStringLiteral("LPT3")},
+        {QStringLiteral("[PORTA]\tCOM4"), QStringLiteral("COM4")},
+        {QStringLiteral("[PORTA] COM1\r\n"), QStringLiteral("COM1")},
+        // Shorter than the marker: there is no eighth character.
+        {QStringLiteral("[POR"), QString()},
+        {QString(), QString()},
     };
     for (const auto &[texto, porta] : casos)
         EXPECT_EQ(portaDoTexto(texto), porta) << texto.toStdString();
@@ -50,6 +67,7 @@
 {
     // The folder is new for this test, so no port has been saved yet and the result has no value.
     EXPECT_FALSE(lePortaGrf().has_value());
+    EXPECT_FALSE(QFile::exists(arquivoPortaGrf())); // reading does not create it
     const QString portIni = PastaTemporaria() + QStringLiteral("PORT.INI");
     {
         // The block makes QSettings write the file to disk before its bytes are taken for the
@@ -71,6 +89,39 @@
     // as an append.
     gravaPortaGrf(QStringLiteral("LPT1")); // replaced, not appended
     EXPECT_EQ(bytes(arquivoPortaGrf()), QByteArray("[PORTA] LPT1"));
+    EXPECT_EQ(lePortaGrf().value_or(QString()), QStringLiteral("LPT1"));
+}
+
+TEST_F(PortaTest, AFileEditedByHandStillGivesItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(escreve(arquivoPortaGrf(), QByteArray("[PORTA]   COM3 \r\nresto\r\n")));
+    EXPECT_EQ(lePortaGrf().value_or(QString()), QStringLiteral("COM3"));
+
+    // A file that names no port is not the same as no file: there is a value, and it is empty.
+    ASSERT_NO_FATAL_FAILURE(escreve(arquivoPortaGrf(), QByteArray("[PORTA]")));
+    const auto semPorta = lePortaGrf();
+    ASSERT_TRUE(semPorta.has_value());
+    EXPECT_TRUE(semPorta->isEmpty());
+}
+
+TEST_F(PortaTest, APortThatCannotBeSavedIsReportedWithTheReason)
+{
+    // A folder in the file's place refuses the write for every account, root included.
+    const QString arquivo = arquivoPortaGrf();
+    ASSERT_TRUE(QDir().mkdir(arquivo));
+    try {
+        gravaPortaGrf(QStringLiteral("LPT1"));
+        ADD_FAILURE() << "the port was saved over a folder";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_TRUE(QDir(arquivo).exists());
+    EXPECT_FALSE(lePortaGrf().has_value());
+
+    // With the folder gone, the same call saves the port.
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+    gravaPortaGrf(QStringLiteral("LPT1"));
+    EXPECT_EQ(lePortaGrf().value_or(QString()), QStringLiteral("LPT1"));
 }
 
 TEST_F(PortaTest, ThePortScreenShowsTheSavedPortAndRefusesAnEmptyChoice)
@@ -101,6 +152,7 @@
         EXPECT_TRUE(tela.isVisible());
 
         tela.ComboBox1->setCurrentText(QStringLiteral("LPT2"));
+        EXPECT_FALSE(QFile::exists(arquivoPortaGrf())); // choosing alone saves nothing
         tela.b_OK->click();
         // With a port chosen, the same button saves it and closes the screen as accepted.
         EXPECT_FALSE(tela.isVisible());
@@ -112,3 +164,29 @@
     outra.show();
     EXPECT_EQ(outra.ComboBox1->currentText(), QStringLiteral("LPT2"));
 }
+
+TEST_F(PortaTest, ANetworkPrinterOutsideTheListCanBeTyped)
+{
+    const QString porta = QStringLiteral("127.0.0.1:9100");
+    TF_PortaImpressao tela;
+    tela.show();
+    ASSERT_TRUE(tela.ComboBox1->isEditable());
+    ASSERT_EQ(tela.ComboBox1->findText(porta), -1);
+    tela.ComboBox1->setEditText(porta);
+    tela.b_OK->click();
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_EQ(bytes(arquivoPortaGrf()), QByteArray("[PORTA] 127.0.0.1:9100"));
+}
+
+TEST_F(PortaTest, LeavingThePortScreenWithoutOkKeepsTheSavedPort)
+{
+    gravaPortaGrf(QStringLiteral("COM1"));
+    TF_PortaImpressao tela;
+    tela.show();
+    tela.ComboBox1->setCurrentText(QStringLiteral("LPT4"));
+    tela.close();
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(tela.result(), QDialog::Rejected);
+    EXPECT_EQ(bytes(arquivoPortaGrf()), QByteArray("[PORTA] COM1"));
+}
